The exchange-import fuzz target checks that a record which imports can be exported and imported again, but it never requires a truncated record to be refused. An importer that accepted a file ending inside a name, a data field or one of their counts could pass unnoticed. The target should require such a file to fail with an error and leave the document unchanged.

The closing checks in `CheckImport` take the exported bytes, import them again and compare the last record with `SameLastRecord`. That covers the complete record only. The property list at the top of the target has the same gap, since its last item is that importing the export again gives an equal record. Nothing there says what happens when the bytes stop too early. An importer that read a short name and reported success could therefore still satisfy these round-trip checks, because the export it is given is always whole.

At this point in the function I already have a chunk that is known to import, so I can build a file that must fail. How much to cut depends on the category. A UV-scrolling or init-script record ends with its name or data, so dropping one byte is enough. An object or definition takes everything after its name as its tail, so a shorter tail is still valid. For those two I first subtract the size of the record's `tail` and then drop one more byte. The cut then lands in the name, or in the name's count when the name is empty.

I considered asserting from the raw input alone that it is too short, but that would mean parsing the chunk layout a second time inside the target. Cutting the export needs only the tail size from the imported record. I import the cut bytes into a copy of `before` made with `CopyOf`, so the check runs against whichever starting document the function was given, and comparing with `before` shows whether a failed import left anything behind.

Take a UV-scrolling export with a 4-byte name, which is 24 bytes long. Today it is imported again whole and the function ends. With the new check, its first 23 bytes are also imported, and they must raise an `Error`. Take also an object without a sub-chunk, with a 3-byte name and a 5-byte tail, 20 bytes in all. Cutting only the last byte would leave a valid object with a 4-byte tail, so a naive check would abort wrongly. Here `required` is 15, and the 14 bytes that are imported end inside the name.

The smallest chunk of any kind has 12 fixed bytes, so the cut always keeps the first u16. The failure must therefore not carry `kNotExchangeFileText`, and I check that as well. I do not pin the exact text of the error, because a short read and a malformed count may well be worded differently. The checks on the whole export stay as they are, the cost is two more in-memory imports for each input that imports, one for each starting document, and the property list gains the new rule so that it still describes what the target verifies.

@@ -9,7 +9,9 @@
 //   - importing the same bytes from a file gives the same result as from memory;
 //   - exporting the new record writes the input back: all of it for an object or definition
 //     (whose tail runs to the end of the file), the chunk at its start for the other two;
-//   - importing that export again gives an equal record.
+//   - importing that export again gives an equal record;
+//   - that export without its tail (if it has one) and without one byte more fails to import,
+//     though not as "Not an exchange file", and leaves the document exactly as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -183,6 +185,26 @@
     FUZZ_CHECK(again_category == category, "an exported record imports as another kind");
     FUZZ_CHECK(SameLastRecord(again, document, category),
                "an exported record imports as another record");
+
+    // Only a tail may be shorter than it was. Without the tail and one byte more, the export
+    // ends inside its name, its data or the count of one of them.
+    size_t required = exported.size();
+    if (category == Category::kObjects)
+        required -= document.objects.back().tail.size();
+    else if (category == Category::kDefinitions)
+        required -= document.definitions.back().tail.size();
+    const std::string cut = exported.substr(0, required - 1);
+    SceneDocument after_cut = CopyOf(before);
+    std::optional<Error> cut_error;
+    try {
+        velmoran::ImportDncBytes(cut, after_cut);
+    } catch (const Error& e) {
+        cut_error = e;
+    }
+    FUZZ_CHECK(cut_error.has_value(), "a record that is cut short imports");
+    FUZZ_CHECK(cut_error->message() != velmoran::kNotExchangeFileText,
+               "a record that is cut short is taken for no exchange file");
+    FUZZ_CHECK(after_cut == before, "a record that is cut short changed the document");
 }
 
 }  // namespace
